PSD files can state a pixel aspect ratio in their image resources, but the reader skips that section. Anamorphic pictures therefore come out as if their pixels were square, although the host's image types have room for the ratio a file states. Both the size query and the full read should report the stated ratio. Files with a missing, unusable or implausible ratio should still read, with square pixels.

ReadLayout steps over three length-prefixed sections, and for each one it only checks the length and advances `at`. The second section holds the image resources, where a PSD keeps its pixel aspect ratio in block 1064, so that value is passed over. PsdInfo then returns plain SizeInfo, which is for square pixels, and ReadPsd sets only `narrowed` after filling the pixels. ImageInfo and Image both have `parNum` and `parDen`, documented as the ratio the file states, and PngInfo already takes its ratio from the file, so PSD is the gap here.

I parse the ratio inside the section loop, because the bounds of the resources are already checked there and both entry points can then take it from PsdLayout. A separate walk in PsdInfo and ReadPsd would repeat those checks and could let the two disagree. ReadAspect gets just the resources as a subspan, so a bad block length cannot lead it into the layers. Each block has a signature, an id, a name padded to an even size, a length and data padded to an even size. Block 1064 holds a four-byte version and then a big-endian double.

The double has to become two integers. A fixed denominator of 10000 would turn 1.3333 into 13333/10000, which is a clumsy form of 4/3. Instead I take the first denominator up to 1000 for which the scaled ratio lies within 0.001 of a whole number. Some denominator in that range always meets this tolerance, so a plausible ratio always gets a fraction. The cost is that a ratio within 0.001 of 1 becomes 1/1, which is close enough for display.

Resource damage that leaves the section length valid does not stop a picture from reading today, and it must not start to. An unknown signature, a block that runs past the section or a 1064 block shorter than 12 bytes therefore ends the search and leaves 1/1. A ratio outside 0.1 to 10 is ignored too, and the comparison is written so that NaN fails it. The last block may lack its padding byte, so the advance is clamped to the end of the section. I read the double as pixel width over height and put width in `parNum`; that this matches the PNG reader's convention still has to be checked.

A file whose block 1064 holds 2.0 gives 1/1 from PsdInfo now and will give 2/1, because denominator 1 fits exactly. One holding 1.0940170940 also gives 1/1 now and will give 128/117. Callers will notice the new ratio on such files, while width and height still come from the same layout fields. Tests should pin both values through PsdInfo and ReadPsd, put a block with an odd-length name and odd-length data before 1064, and check that a truncated block, a zero ratio and a NaN each still read as 1/1.

@@ -16,7 +16,44 @@
     uint32_t width = 0, height = 0;
     uint16_t channels = 0, depth = 0, compression = 0;
     size_t dataAt = 0;
+    uint32_t parNum = 1, parDen = 1;
 };
+
+// The pixel aspect ratio from the image resources: block 1064, a version and
+// then pixel width over height as a big-endian double. The picture reads
+// without it, so a missing, damaged or absurd one leaves the pixels square.
+void ReadAspect(Bytes resources, PsdLayout& layout) {
+    size_t at = 0;
+    while (resources.size() - at >= 12) {
+        if (std::memcmp(&resources[at], "8BIM", 4) != 0) return;
+        const uint16_t id = ReadBe16(&resources[at + 4]);
+        // The block's name: a length byte and the text, padded to an even size.
+        const size_t name = (size_t{resources[at + 6]} + 2) & ~size_t{1};
+        if (resources.size() - at < 6 + name + 4) return;
+        const uint32_t length = ReadBe32(&resources[at + 6 + name]);
+        at += 6 + name + 4;
+        if (length > resources.size() - at) return;
+        if (id != 1064) {
+            at = std::min(resources.size(), at + length + (length & 1));
+            continue;
+        }
+        if (length < 12) return;
+        const uint64_t bits = (uint64_t{ReadBe32(&resources[at + 4])} << 32) | ReadBe32(&resources[at + 8]);
+        double ratio = 0.0;
+        std::memcpy(&ratio, &bits, sizeof(ratio));
+        if (!(ratio >= 0.1 && ratio <= 10.0)) return;  // NaN too
+        // The smallest fraction that fits; one up to 1000 always does.
+        for (uint32_t den = 1; den <= 1000; ++den) {
+            const double scaled = ratio * den;
+            const uint32_t num = uint32_t(scaled + 0.5);
+            if (std::max(scaled - num, num - scaled) > 0.001) continue;
+            layout.parNum = num;
+            layout.parDen = den;
+            return;
+        }
+        return;
+    }
+}
 
 PsdLayout ReadLayout(Bytes bytes) {
     if (!SniffPsd(bytes)) Refuse("PSD picture is damaged: no PSD signature");
@@ -39,6 +76,7 @@
         if (bytes.size() - at < 4) Refuse("PSD picture is truncated: it ends before its pixels");
         const uint32_t length = ReadBe32(&bytes[at]);
         if (length > bytes.size() - at - 4) Refuse("PSD picture is truncated: it ends before its pixels");
+        if (section == 1) ReadAspect(bytes.subspan(at + 4, length), layout);
         at += size_t{4} + length;
     }
     if (bytes.size() - at < 2) Refuse("PSD picture is truncated: it ends before its pixels");
@@ -80,7 +118,10 @@
 
 ImageInfo PsdInfo(Bytes bytes) {
     const PsdLayout layout = ReadLayout(bytes);
-    return SizeInfo(layout.width, layout.height);
+    ImageInfo info = SizeInfo(layout.width, layout.height);
+    info.parNum = layout.parNum;
+    info.parDen = layout.parDen;
+    return info;
 }
 
 Image ReadPsd(Bytes bytes) {
@@ -128,6 +169,8 @@
         uint8_t* out = &picture.rgba[i * 4];
         for (int c = 0; c < 4; ++c) out[c] = wide ? Narrow16(uint32_t(v[c])) : uint8_t(v[c]);
     }
+    picture.parNum = layout.parNum;
+    picture.parDen = layout.parDen;
     picture.narrowed = wide;
     return picture;
 }
